When the frame targets cannot be made, a scene render shows only the clear colour, even if the scene has a background or overlay image. Those images should still appear on the final target in that case, so that low video memory does not blank the picture completely.

SceneRender selects the final target and then calls FitFrameTargets. When that call fails, the function clears the target to scene.clearColor and returns. The models do need the frame targets, because their passes are accumulated there before composition. The background and the overlay are ordinary textures drawn as screen quads, so they can go straight onto the target that is already selected. The early return drops them along with everything else.

The background drawing I need is already in BackgroundIntoB: the letterbox viewport, the screen-quad shader mode, opening the two-dimensional state when the transform stack is at slot 0, and the draw. What ties it to a full render is the selection of FrameTargetB at the start and the EndTwoD at the end. I move the middle part into its own function and let BackgroundIntoB keep the other two steps, so a normal render makes the same calls in the same order. Copying those lines into the failure branch would duplicate the slot 0 rule, which is the subtle part. For the overlay I call GlowAndOverlay with its last argument false, because FrameTargetA holds no usable picture here. That argument should suppress the glow and leave only the overlay, which is worth confirming in its body.

The state left behind matters too. SceneRender promises to leave the depth test off and the overlay transform pushed, and the next render closes that state. Today a first render that fails leaves the stack at slot 0. With the new branch the state is open on return, and a later successful render finds a non-zero index, does not push again, and closes the state in BackgroundIntoB.

Take a first render with a background set, clearColor 0xFF000000 and no frame targets. Today the result is a black target and index 0. Afterwards the background lies over the black and index is 1. With neither image set, the target still shows only the clear colour, but the state is open. A test should make target creation fail, check that both images are drawn, and then check that a successful render still balances the stack.

@@ -203,13 +203,12 @@
   }
 }
 
-// R6: the background into B inside the two-dimensional state (depth test off, overlay
-// transform pushed) that the previous render left open for the timeline's fades, which is then
-// closed. Every draw between renders pushes and pops in pairs, so the stack sits at slot 0 only
+// The background inside the two-dimensional state (depth test off, overlay transform pushed)
+// that the previous render left open for the timeline's fades; the state stays open here. Every
+// draw between renders pushes and pops in pairs, so the stack sits at slot 0 only
 // when no render has run on this device yet: the first render opens the state itself and its
 // background is drawn the same way.
-void BackgroundIntoB(Scene& scene, Device& device, Texture* target) {
-  Select(device, device.FrameTargetB, 1);
+void BackgroundInTwoD(Scene& scene, Device& device, Texture* target) {
   CameraSetLetterboxViewport(*scene.camera, target);
   RendererSetShaderMode(device.renderer->shaders, kShaderModeScreenQuad);
   if (device.transformState->index == 0) {
@@ -217,6 +216,12 @@
     TransformStateBeginOverlay(*device.transformState);
   }
   if (scene.background) DrawBackground(scene, device);
+}
+
+// R6: the background into B; the two-dimensional state is then closed.
+void BackgroundIntoB(Scene& scene, Device& device, Texture* target) {
+  Select(device, device.FrameTargetB, 1);
+  BackgroundInTwoD(scene, device, target);
   EndTwoD(device);
 }
 
@@ -236,7 +241,10 @@
   SceneRenderSubScenes(scene, device, time);
   Select(device, target, 0);
   if (!FitFrameTargets(device, target)) {
+    // No layer can be drawn, but the background and the overlay need no frame target.
     DeviceClear(device, scene.clearColor);
+    BackgroundInTwoD(scene, device, target);
+    GlowAndOverlay(scene, device, target, false);  // the 2D state stays open
     return;
   }
   DeviceClear(device, scene.clearColor);
